The member-card and points dialogs each carry their own copy of the same payment flow. Starting the call, logging a failed start, recognising the ended task, refreshing the member from the reply and binding the card number and fee are all written twice. The task kinds are also typed again by hand as text, and a mismatch would make a dialog silently ignore its own reply. Please rework the file so that each shared step exists once and the kinds come from the task classes themselves. Payments, displayed texts, log messages and result handling must stay as they are.

The card dialog and the points dialog do the same work around two different service calls. Both DoPay functions build a notify target, declare an error string, call CPaySyncManager, write an error line when the return value is not 0, and pass that value to AfterPayCall. Both OnTaskEnd functions check the task for null, compare ftKind, cast to the concrete task, ask ReturnedMember and copy one field of the member before ShowCardLine. Each of these sequences has to be kept in step by hand today.

The weakest point is the kind comparison. kCustomerPayKind and kPointPayKind are literals, and the comment above them says that they must equal the ftKind of the tasks the calls create. Nothing enforces that. If one text drifts, OnTaskEnd returns 0 for the dialog's own task, so neither the balance nor the pay state is updated there. In a payment dialog I do not want that to depend on two spellings staying equal.

The task classes already publish the text. CCustomerPayTask and CPointPayTask each have a public constexpr kKind whose kind field is L"CustomerPay" and L"PointPay" respectively. The file already includes the header that declares them and already names both classes in its casts. Taking the kind from the class therefore needs no new dependency on the payment code, and the kind and the cast can no longer refer to different tasks.

I describe each payment with a small struct in the anonymous namespace, CCardTender and CPointTender. Each holds the task class and the three texts that the log line needs: the dialog's name, the function's name and the payment's name. They are compile-time descriptions without state, so one template argument is enough to select everything that differs outside the dialog's own members.

The obvious alternative is a protected member function on CDlgCustomerPay that both classes use. That needs a declaration in the class, while this rework is local to the implementation. Free helpers have a cost of their own, because they cannot reach protected members such as m_nStationId, MakeNotify and AfterPayCall. I keep those uses inside the member functions and hand the helpers a lambda. The access rules stay intact, and the argument list of each service call stays where a reader looks for it.

StartPayment takes such a lambda, gives it the error string, logs a nonzero result and returns it. DoPay still creates the CTransferNotify first and still calls AfterPayCall last, with &m_nPayState. The error string now lives until StartPayment returns instead of until the end of DoPay. That is safe, because nothing after the log line reads it, and a task that ends later could not have relied on a local of DoPay before either.

Take a card payment whose call returns 5 with the error text "offline". The present line formats L"customer pay fail:ret=%d,error=%s" and yields "customer pay fail:ret=5,error=offline". The shared format is L"%s fail:ret=%d,error=%s" with L"customer pay" as its first argument, which yields the same text. For points the first argument is L"point pay", so that message is unchanged as well. The tag and the function name passed to UI_LOG also keep their values. They become pointer constants instead of literals at the call, which UI_LOG probably accepts, since it takes one wide and one narrow string; the build will confirm it.

TakeReply covers the first half of OnTaskEnd. It returns false for a null task or a foreign kind, and both dialogs then return 0 as they do now. For the dialog's own kind it returns true, and it runs the lambda only when the cast succeeds and ReturnedMember accepts the task. The cast must not decide ownership: at present a task with the right kind but another class still reaches the result handling, merely without a refresh, and I preserve that.

A second example shows the reply side. Suppose a card payment is refused with result 7, and the reply brings a member with bcAmount 1250. Today the kind matches L"CustomerPay", bcAmount becomes 1250, ShowCardLine runs, and EndPayTask receives 7. With TakeReply the comparison uses CCustomerPayTask::kKind.kind, the lambda stores 1250 and calls ShowCardLine, and EndPayTask receives the same arguments afterwards. If the same task reaches the points dialog, its kind differs from L"PointPay" and the function returns 0 in both forms.

I compare the kinds as std::wstring_view values. This compares the characters rather than pointers, and it lets the class's constant be a constexpr local in the helper. It needs the string_view header, which I include directly instead of relying on another header to bring it in. For ordinary kind texts without embedded null characters, the result equals that of the present comparison.

The second half of the two OnTaskEnd functions stays separate on purpose. The card dialog goes through EndPayTask. The points dialog sets PAY_STATE_ENDED and m_dwLastResult itself, because points are paid at once or not at all and need no paid-status query. Merging those branches would turn a deliberate difference into a flag, and it could introduce a query that the points dialog is meant to avoid. Only the copied field, bcAmount or bcPoint, the ShowCardLine call after it and this ending remain in the two functions.

The bindings have a smaller version of the same problem. Both DoDataExchange functions bind ids::kEditCode to the card number and ids::kEditAmount to m_nFee, and the card dialog then binds the password. ExchangeCardAndFee holds the common pair, in the same order. The points dialog must still call CDlgPayBase::DoDataExchange directly, since going through the card dialog would bind a password edit that it does not use. The remark that both skins must share the two ids moves to the helper, where it applies to both callers.

The comments need care as well. The warning about matching kind texts becomes false and is replaced by one that says where the kind comes from. The description at the top of the file should mention the shared helpers, because otherwise a reader would look for the logging and the kind check in the classes. The remarks on stale balances, on the fee being money rather than points, and on the missing paid-status query still hold, so they stay beside the code they explain.

Tests should pin the behaviour that both dialogs share. A failed start should produce the exact log message for each payment and still reach AfterPayCall with the return value. A foreign kind and a null task should return 0 and leave the member alone. A refusal with a member should refresh only bcAmount or bcPoint, and one without a member should leave the displayed value. For points, result 0 should reach OnPaySuccess, while any other result should show the error text and restore the input.

@@ -4,9 +4,12 @@
  * checks them, DoPay sends them, and OnTaskEnd takes the reply. A reply that brings a member
  * refreshes the displayed balance or points before the result itself is dealt with. The points
  * class inherits the opening and the checks and replaces the skin, the bindings, the card line,
- * the call and the result handling.
+ * the call and the result handling. What both payments do alike in their bindings, around their
+ * call and with their reply is in the helpers below; CCardTender and CPointTender tell them apart.
  */
 #include "cashier/paydlg/dlg_customer_pay.h"
+
+#include <string_view>
 
 #include "cashier/base/main_window.h"
 #include "cashier/base/till_skin.h"
@@ -31,10 +34,23 @@
 
 namespace {
 
-// These texts must equal the ftKind of the tasks the calls create; OnTaskEnd ignores a task whose
-// kind differs.
-constexpr wchar_t kCustomerPayKind[] = L"CustomerPay";
-constexpr wchar_t kPointPayKind[] = L"PointPay";
+// What the two payments differ in outside the dialogs' own members. Task is the class of the task
+// that the payment's call creates: TakeReply takes the kind it waits for from there. The texts are
+// those of the log line of a call that failed.
+struct CCardTender {
+  using Task = CCustomerPayTask;
+  static constexpr LPCWSTR kDialog = L"CDlgCustomerPay";
+  static constexpr LPCSTR kDoPay = "CDlgCustomerPay::DoPay";
+  static constexpr LPCWSTR kPayName = L"customer pay";
+};
+
+struct CPointTender {
+  using Task = CPointPayTask;
+  static constexpr LPCWSTR kDialog = L"CDlgPointPay";
+  static constexpr LPCSTR kDoPay = "CDlgPointPay::DoPay";
+  static constexpr LPCWSTR kPayName = L"point pay";
+};
+
 constexpr wchar_t kNoCard[] = L"扫描会员卡条码或直接输入会员卡号";
 
 // The member chosen in the order view, for an order of the pay view that has none.
@@ -44,6 +60,37 @@
   CMainWindow* main = MainDlg();
   auto* view = main != nullptr ? dynamic_cast<CDlgOrderMain*>(main->GetView(VIEW_ORDER)) : nullptr;
   return view != nullptr ? &view->GetCustomer() : nullptr;
+}
+
+// Binds the card number and the fee, the inputs both dialogs have. The ids are the card dialog's,
+// so both skins must share them.
+void ExchangeCardAndFee(CDataExchange* pDX, CCustomer& customer, UINT& fee) {
+  DDX_Text(pDX, ids::kEditCode, customer.bcNumber);
+  DDX_Money(pDX, ids::kEditAmount, fee);
+}
+
+// Runs call(error), the service call of a payment, and returns its value for AfterPayCall. An error
+// returned by the call itself is logged here, while the cloud's decision arrives later through
+// OnTaskEnd.
+template <class Tender, class Call>
+DWORD StartPayment(Call call) {
+  CString error;
+  const DWORD ret = call(error);
+  if (ret != 0)
+    UI_LOG('e', Tender::kDialog, Tender::kDoPay, L"%s fail:ret=%d,error=%s", Tender::kPayName,
+           static_cast<int>(ret), error.GetString());
+  return ret;
+}
+
+// False when the task is not one of this payment; the dialog then leaves it alone. Otherwise true,
+// after takeOver(member) when the reply brought a member. The kind alone decides whose task it is.
+template <class Tender, class TakeOver>
+bool TakeReply(CTransferTask* pTask, TakeOver takeOver) {
+  constexpr std::wstring_view kind = Tender::Task::kKind.kind;
+  if (pTask == nullptr || std::wstring_view(pTask->ftKind) != kind) return false;
+  if (auto* task = dynamic_cast<typename Tender::Task*>(pTask); task != nullptr && ReturnedMember(*task))
+    takeOver(*task->GetCustomer());
+  return true;
 }
 
 }  // namespace
@@ -72,8 +119,7 @@
 
 void CDlgCustomerPay::DoDataExchange(CDataExchange* pDX) {
   CDlgPayBase::DoDataExchange(pDX);
-  DDX_Text(pDX, ids::kEditCode, m_customer.bcNumber);
-  DDX_Money(pDX, ids::kEditAmount, m_nFee);
+  ExchangeCardAndFee(pDX, m_customer, m_nFee);
   DDX_Text(pDX, ids::kEditPassword, m_strPassword);
 }
 
@@ -110,31 +156,27 @@
   return 1;
 }
 
-// Sends the values OnBeforePay has checked. An error returned by the call itself is logged and
-// passed on to AfterPayCall, while the cloud's decision arrives later through OnTaskEnd.
+// Sends the values OnBeforePay has checked.
 void CDlgCustomerPay::DoPay() {
   const CTransferNotify notify = MakeNotify();
-  CString error;
-  const DWORD ret =
-      CPaySyncManager::CustomerPay(m_nStationId, m_nCashierId, m_nUserId, m_pOrder->id, m_customer.bcNumber,
-                                   m_nFee, m_nPart, m_strPassword, 0, error, &notify, m_bCompleteWhenPaid);
-  if (ret != 0)
-    UI_LOG('e', L"CDlgCustomerPay", "CDlgCustomerPay::DoPay", L"customer pay fail:ret=%d,error=%s",
-           static_cast<int>(ret), error.GetString());
+  const DWORD ret = StartPayment<CCardTender>([&](CString& error) {
+    return CPaySyncManager::CustomerPay(m_nStationId, m_nCashierId, m_nUserId, m_pOrder->id,
+                                        m_customer.bcNumber, m_nFee, m_nPart, m_strPassword, 0, error,
+                                        &notify, m_bCompleteWhenPaid);
+  });
   AfterPayCall(ret, &m_nPayState);
 }
 
 int CDlgCustomerPay::OnTaskEnd(CTransferTask* pTask, DWORD result, int serverCode, LPCWSTR error) {
-  if (pTask == nullptr || pTask->ftKind != kCustomerPayKind) return 0;
   // The reply's member carries the balance also when the payment was refused;
   // without one (no reply at all) the balance shown stays.
-  if (auto* task = dynamic_cast<CCustomerPayTask*>(pTask); task != nullptr && ReturnedMember(*task)) {
+  const bool mine = TakeReply<CCardTender>(pTask, [this](const CCustomer& member) {
     // Only the balance is taken over, so the typed card number and the other member fields stay as
     // they are.
-    m_customer.bcAmount = task->GetCustomer()->bcAmount;
+    m_customer.bcAmount = member.bcAmount;
     ShowCardLine();
-  }
-  return EndPayTask(pTask, result, serverCode, error, &m_nPayState);
+  });
+  return mine ? EndPayTask(pTask, result, serverCode, error, &m_nPayState) : 0;
 }
 
 // --- points ---
@@ -147,11 +189,9 @@
 
 void CDlgPointPay::DoDataExchange(CDataExchange* pDX) {
   // Calls CDlgPayBase directly, because the card dialog's version would also bind the password
-  // edit, which points do not use. The code and amount ids are still the card dialog's, so both
-  // skins must share them.
+  // edit, which points do not use.
   CDlgPayBase::DoDataExchange(pDX);
-  DDX_Text(pDX, ids::kEditCode, m_customer.bcNumber);
-  DDX_Money(pDX, ids::kEditAmount, m_nFee);
+  ExchangeCardAndFee(pDX, m_customer, m_nFee);
 }
 
 void CDlgPointPay::ShowCardLine() {
@@ -162,14 +202,12 @@
 
 void CDlgPointPay::DoPay() {
   const CTransferNotify notify = MakeNotify();
-  CString error;
-  // m_nFee is a sum of money, and nothing in this class converts it to points before it is sent.
-  const DWORD ret =
-      CPaySyncManager::PointPay(m_nStationId, m_nCashierId, m_nUserId, m_pOrder->id, m_customer.bcNumber,
-                                m_nFee, m_nPart, 0, error, &notify, m_bCompleteWhenPaid);
-  if (ret != 0)
-    UI_LOG('e', L"CDlgPointPay", "CDlgPointPay::DoPay", L"point pay fail:ret=%d,error=%s",
-           static_cast<int>(ret), error.GetString());
+  const DWORD ret = StartPayment<CPointTender>([&](CString& error) {
+    // m_nFee is a sum of money, and nothing in this class converts it to points before it is sent.
+    return CPaySyncManager::PointPay(m_nStationId, m_nCashierId, m_nUserId, m_pOrder->id,
+                                     m_customer.bcNumber, m_nFee, m_nPart, 0, error, &notify,
+                                     m_bCompleteWhenPaid);
+  });
   AfterPayCall(ret, &m_nPayState);
 }
 
@@ -177,11 +215,11 @@
 // last result on its own. The points are refreshed first, which keeps the line current after a
 // refusal too, provided the reply brought a member.
 int CDlgPointPay::OnTaskEnd(CTransferTask* pTask, DWORD result, int, LPCWSTR error) {
-  if (pTask == nullptr || pTask->ftKind != kPointPayKind) return 0;
-  if (auto* task = dynamic_cast<CPointPayTask*>(pTask); task != nullptr && ReturnedMember(*task)) {
-    m_customer.bcPoint = task->GetCustomer()->bcPoint;
+  const bool mine = TakeReply<CPointTender>(pTask, [this](const CCustomer& member) {
+    m_customer.bcPoint = member.bcPoint;
     ShowCardLine();
-  }
+  });
+  if (!mine) return 0;
   m_nPayState = PAY_STATE_ENDED;
   m_dwLastResult = result;
   // Points are paid at once or not at all: no paid-status query here.
